The previous/next count actions can be enabled although the station holds no count frames, for example when limits from an earlier recording remain. Triggering one then jumps to frame 0. With no count frames, both should be disabled; the reported first and last count frames must not change.

For each image, `processMlcImage` copies `m_firstCountFrame` and `m_lastCountFrame` under `m_frameMutex`. It then requests the previous jump when `frame > first` and the next jump when `frame < last`. These limits are only a summary of `m_countFrames`, and they can disagree with it. `processCountRecording` assigns them right after it hands over a new list, so a recording that cannot be opened probably empties the list and never reaches those assignments. The station's tests point the same way, since they expect an empty `getCountFrames()` and, next to it, a `getLastCountFrame()` of 2. Even when the assignments do run, an empty list sets the first limit to `kNoFirstCountFrame`, which is 1000000, and a frame index can exceed that.

Take an empty list with a leftover last limit of 2 and an image at frame 1. Today `1 < 2` holds, so the next jump is enabled although there is nothing to jump to, and the slot then probably sends frame 0. With the new lines the list is empty, `hasNext` stays false and the action is disabled. Similarly, with limits 1000000 and 0 and an image at frame 1000001, `frame > first` enables the previous jump today, whereas `hasPrev` will stay false.

I could reset the limits wherever the list is emptied, but that would change what `getLastCountFrame()` returns in a case the tests pin to 2, and frames above 1000000 would still go wrong. Deciding from `m_countFrames` itself covers both cases and leaves the getters alone. The comparison moves inside the existing lock, because the list is shared with the jump slots. I use `constFirst()` and `constLast()` so that reading the list cannot detach it from a copy held by a caller.

For a list that has entries the results stay the same, because the limits are set from its first and last elements: with 1, 3 and 5, frame 1 enables only the next jump, frame 3 both and frame 5 only the previous one. The comment in `processCountRecording` that derives the disabled jumps from the limits becomes wrong, so it has to be reworded. A test should load a recording with counts, then one that cannot be opened, send an image at a frame below the old last count frame, and check that both actions are disabled.

@@ -346,8 +346,8 @@
     readCounts(file, m_countTables, countFrames);
     std::lock_guard<std::mutex> lock(m_frameMutex);
     m_countFrames = std::move(countFrames);
-    // Without counts the limits become 1000000 and 0. No frame up to 1000000 is above the first
-    // and none is below the second, so both jumps get disabled.
+    // Without counts the limits become 1000000 and 0. They serve the getters; whether a jump is
+    // possible is decided from the list itself in processMlcImage.
     m_firstCountFrame = m_countFrames.isEmpty() ? kNoFirstCountFrame : m_countFrames.first();
     m_lastCountFrame = m_countFrames.isEmpty() ? 0 : m_countFrames.last();
 }
@@ -412,14 +412,16 @@
 void MultilineCountingVisualizerStation::processMlcImage(cBufferT<cImg>* i_buffer)
 {
     const unsigned int frame = i_buffer ? i_buffer->getValue().getFrameIndex() : 0;
-    unsigned int first = 0, last = 0;
+    bool hasPrev = false, hasNext = false;
     {
-        // The frame is stored and both limits are read under one lock, so the limits belong to the
-        // same recording.
+        // The list is asked and not the stored limits: these outlive a recording that is followed
+        // by one that cannot be opened. Without a count frame there is nothing to jump to.
         std::lock_guard<std::mutex> lock(m_frameMutex);
         m_currentFrame = frame;
-        first = m_firstCountFrame;
-        last = m_lastCountFrame;
+        if (!m_countFrames.isEmpty()) {
+            hasPrev = frame > m_countFrames.constFirst();
+            hasNext = frame < m_countFrames.constLast();
+        }
     }
     // exchange() reads and clears the flag in one step, so a rebuild requested while this one runs
     // is kept for the next image.
@@ -433,10 +435,10 @@
     // come in here.
     updateCounts();
     // Asked when the state changes, or when anyone else changed the action.
-    if (m_prevCntRequests.needed(frame > first))
-        emit sigEnablePrevCnt(frame > first);
-    if (m_nextCntRequests.needed(frame < last))
-        emit sigEnableNextCnt(frame < last);
+    if (m_prevCntRequests.needed(hasPrev))
+        emit sigEnablePrevCnt(hasPrev);
+    if (m_nextCntRequests.needed(hasNext))
+        emit sigEnableNextCnt(hasNext);
     // Sent for each image, also with the display off, when the list is empty after its rebuild.
     m_mlcVisData.send(m_visData, m_imgGroup.getStamp());
 }
